The text-input box labels its OK and Cancel buttons with Qt's own text, so a user with a translated catalogue can see a translated prompt above untranslated buttons. Both buttons should carry the platform's captions in the user's language, as message box buttons do.

showInputBox fills in the prompt and the default text and then runs the QInputDialog. It sets no button text, so OK and Cancel show whatever Qt supplies for them. Qt's texts don't pass through tr(), which reads the program's own catalogue. Unless a Qt translation is also loaded, and that still has to be checked, the two buttons probably stay in English beside a translated prompt.

The platform already has the words it needs. messageButtonsOf(MessageButtons::OkCancel) returns the two buttons with their English captions, and MessageButton documents those captions as shown through tr. I prefer reading them from that set to writing tr("OK") and tr("Cancel") here, because a second copy of the captions could drift from the ones the message boxes use. I pick the setter by each button's result instead of by its position, so the order in the set doesn't matter. QInputDialog offers setOkButtonText and setCancelButtonText, so Qt's own buttons can stay and the dialog needs no custom layout.

Take a catalogue that translates the caption "Cancel" as "Abbrechen". At present the cancel button ignores that entry and shows Qt's text, which is "Cancel" on an English Qt. With the platform's captions it shows "Abbrechen". Without a catalogue, tr returns the English caption itself, so the button shows "Cancel". One visible side effect is that an access key in Qt's own button text disappears unless the platform's caption has an "&" of its own.

Only the button text changes: accepting still returns the typed text, and any other outcome still returns an empty string. The set can be held in a local variable for clarity, though looping directly over the buttons member of a temporary would also work, because the loop's reference to that member keeps the whole temporary alive. A test should install a ScopedCatalogue with both captions translated, open the box, and compare okButtonText() and cancelButtonText() with the translations. A second case without a catalogue should expect the English captions.

@@ -56,6 +56,20 @@
     return QMessageBox::Ok;
 }
 
+// Gives an input box the platform's captions for OK and Cancel, in the user's language. The
+// buttons stay Qt's own, so their places and roles do not change.
+void setInputBoxCaptions(QInputDialog& dialog) {
+    const MessageButtonSet set = messageButtonsOf(MessageButtons::OkCancel);
+    for (const MessageButton& b : set.buttons) {
+        const QString caption = toQString(tr(b.caption));
+        if (b.result == MessageResult::Ok) {
+            dialog.setOkButtonText(caption);
+        } else if (b.result == MessageResult::Cancel) {
+            dialog.setCancelButtonText(caption);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a box with no buttons, then adds the set's buttons in order and records each with its
@@ -102,6 +116,8 @@
                                                 : toQString(request.title));
     dialog.setLabelText(toDisplayText(request.prompt));
     dialog.setTextValue(toQString(request.defaultText));
+    // Qt's own button texts do not come from the program's catalogue.
+    setInputBoxCaptions(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         // A rejected dialog and an accepted empty text both give an empty string, so the caller
         // cannot tell them apart.
